The ruler strip tests check the planetary hour for New York, whose clock is behind UT, and for Tromsø in June, when the Sun does not set. They should also cover a clock ahead of UT at a moment when the local weekday differs from the UT weekday, and a polar night, where the label must say that the Sun does not rise. We also want a check that a chart drawn with OptionChartDrawDecl off gets no strip at all. A mistake in any of these would put a wrong ruler, a wrong reason or an unwanted strip beside the wheel.

The header comment states what the file covers: charts whose clock is not UT, and a place where the Sun does not set. The only clock behind UT is New York's, at UT - 5 h, and the only chart east of Greenwich is Tromsø on 21 June, which has no planetary hours. So no chart with a clock ahead of UT ever has an actual hour ruler checked. That direction matters, because the planetary day takes its ruler from the civil date of its sunrise at the place, and east of Greenwich that date can be one ahead of the UT date.

For that case I want a moment where the two weekdays disagree and the disagreement changes the answer. Tokyo on Monday 15 January 2024 at 08:00 is Sunday 14 January at 23:00 in UT. From the Sun's declination and the equation of time I get a sunrise near 06:50 and a sunset near 16:50 local time, so a day hour lasts about 50 minutes. At 08:00 about 70 minutes have passed, which is the 2nd hour, and its limits lie near 07:40 and 08:30. The expectation therefore does not hang on a minute of rounding.

Monday begins with the Moon, and the next planet in the Chaldean order is Saturn, point 6. If the code took the UT weekday, it would count from the Sun and reach Venus, point 3. The strip's spot 31 and the last glyph of the dominants' row must both be 6. The value 6 also differs from the 3 expected for New York just before, so a spot left over from the previous drawing cannot satisfy the check. I clear the recorded texts before the strip, and both texts and glyphs before the row, for the same reason.

The second gap is the reason given when there is no hour. The present test builds its expected label from TSunDay::NoSunset only. The planetary hours header distinguishes NoSunrise from NoSunset, and a drawing that always gave the midnight sun's reason would pass today. At Tromsø at noon on 21 December the Sun's altitude is about 90 - 69.65 - 23.44, or 3 degrees below the horizon. Refraction and the solar radius account for less than one degree, so there is no sunrise. With that chart, the present lines check nothing, while the new ones expect spot 31 to hold 31 and both drawings to write the upch14none text filled with the brief NoSunrise wording.

The third gap is the option itself. The header of the strips promises that DrawRulerStrip draws nothing when OptionChartDrawDecl is off. I check that promise in two ways: the recorder must hold no text and no glyph, and the image must equal a copy taken before the call. The second check matters because lines and rectangles do not pass through the recorder's text and glyph lists. I call EndPainting before comparing, so that the image is complete.

An empty result alone proves little, since a chart that never gives a strip would pass as well. So the same Paris chart is drawn again with the option on, and then some text must be recorded. I do not pin which text it is, because the hour's label is already checked by the other cases. I make no claim about the dominants' row with the option off, since the header ties only the strip to that option.

I considered calling PlanetaryHourRulerAt or MomentRulers directly for the new places. That would be shorter, but it would test the computation and not what the two drawings do with it, which is this file's purpose. Reading the spot from LastStripSpots, and the glyph and the label from the recorder, keeps the new cases at the same level as the existing ones.

Tokyo goes into the existing test, next to New York, because it asks the same question with the clock on the other side of UT. The polar night and the switched-off option each get a test of their own, so that a failure names the case directly. The expected labels still go through GetResText, FormatResText and SunDayText, so the checks hold in either edition's language.

The only other thing to change is the header comment, which would otherwise describe less than the file covers. It should mention clocks behind and ahead of UT, a Sun that does not set or does not rise, and the option being off. The New York and Tromsø June expectations stay exactly as they are.

@@ -1,6 +1,7 @@
 // The ruler of the planetary hour beside the wheel (the 30-degree strip and the dominants'
 // row), read back from a drawing context that records what it is asked to draw, for
-// charts whose clock is not UT and for a place where the Sun does not set.
+// charts whose clock is behind or ahead of UT and for a place where the Sun does not set or
+// does not rise; and the strip left out when its option is off.
 #include "chart/PlanetaryHours.h"
 #include "drawing/DrawGraph.h"
 #include "foundation/ResTexts.h"
@@ -45,6 +46,23 @@
 
 }  // namespace
 
+// With OptionChartDrawDecl off the strip asks for no text or glyph and leaves the image
+// untouched; switched on again, the same chart gets its strip.
+TEST_F(RulerStrips, NoStripWithTheOptionOff) {
+  TAstroEvent paris;
+  ComputeParisChart2000(paris);
+  const QImage blank = image.copy();
+  Vars.OptionChartDrawDecl = false;
+  DrawRulerStrip(false, g, paris, false, 0, 700, 0, 0);
+  g.EndPainting();
+  EXPECT_TRUE(g.texts.isEmpty());
+  EXPECT_TRUE(g.glyphs.empty());
+  EXPECT_TRUE(image == blank);
+  Vars.OptionChartDrawDecl = true;
+  DrawRulerStrip(false, g, paris, false, 0, 700, 0, 0);
+  EXPECT_FALSE(g.texts.isEmpty());
+}
+
 // New York (UT - 5 h), Sunday 14 January 2024 at 21:00, Monday 02:00 in UT. swetest 2.10.03
 // -rise -p0 -at1000,14: sunset 14 January 21:51:41 UT, sunrise 15 January 12:18:09:
 // Sunday's night, 248.3 minutes into hours of 72.2 minutes, its 16th hour: Venus (3). At
@@ -62,6 +80,22 @@
   EXPECT_EQ(g.glyphs.back(), 3);
   EXPECT_TRUE(g.texts.contains(GetResText(QStringLiteral("upch14"))));
 
+  // Tokyo (UT + 9 h), Monday 15 January 2024 at 08:00, still Sunday 23:00 in UT. The Sun is
+  // up from about 06:50 to 16:50, hours of some 50 minutes: Monday's 2nd hour, Saturn (6);
+  // counted from the UT weekday it would be Venus (3).
+  auto tokyo = NewChartAt(TestPlace(QStringLiteral("Tokyo"), 35.6895, 139.6917), swe_julday(2024, 1, 14, 23.0, SE_GREG_CAL),
+                          107, -9.0);
+  g.texts.clear();
+  DrawRulerStrip(false, g, *tokyo, false, 0, 700, 0, 0);
+  EXPECT_EQ(LastStripSpots()[31].Point, 6);
+  EXPECT_TRUE(g.texts.contains(GetResText(QStringLiteral("upch14"))));
+  g.texts.clear();
+  g.glyphs.clear();
+  DrawDominantsGraph(false, g, *tokyo, false, 0, 0, 0, 0);
+  ASSERT_FALSE(g.glyphs.empty());
+  EXPECT_EQ(g.glyphs.back(), 6);
+  EXPECT_TRUE(g.texts.contains(GetResText(QStringLiteral("upch14"))));
+
   auto tromso = NewChartAt(TestPlace(QString::fromUtf8("Tromsø"), 69.6492, 18.9553), swe_julday(2024, 6, 21, 10.0, SE_GREG_CAL),
                            107, -2.0);
   const QString none = FormatResText(QStringLiteral("upch14none"), SunDayText(TSunDay::NoSunset, true));
@@ -74,3 +108,17 @@
   DrawDominantsGraph(false, g, *tromso, false, 0, 0, 0, 0);
   EXPECT_TRUE(g.texts.contains(none)) << g.texts.join(u'|').toStdString();
 }
+
+// The polar night: at Tromsø at noon on 21 December the Sun stays some 3 degrees below the
+// horizon, and both labels give the missing sunrise as the reason.
+TEST_F(RulerStrips, PolarNightLabelNamesTheMissingSunrise) {
+  auto winter = NewChartAt(TestPlace(QString::fromUtf8("Tromsø"), 69.6492, 18.9553), swe_julday(2024, 12, 21, 11.0, SE_GREG_CAL),
+                           107, -1.0);
+  const QString none = FormatResText(QStringLiteral("upch14none"), SunDayText(TSunDay::NoSunrise, true));
+  DrawRulerStrip(false, g, *winter, false, 0, 700, 0, 0);
+  EXPECT_EQ(LastStripSpots()[31].Point, 31);
+  EXPECT_TRUE(g.texts.contains(none)) << g.texts.join(u'|').toStdString();
+  g.texts.clear();
+  DrawDominantsGraph(false, g, *winter, false, 0, 0, 0, 0);
+  EXPECT_TRUE(g.texts.contains(none)) << g.texts.join(u'|').toStdString();
+}
